After the user refuses an out-of-range value, or deletes the latest calculation from the history, the save and print buttons silently leave that calculation out. Nothing in the backward extrusion window says so beforehand, and a click may simply do nothing. The tool tips of these two buttons should say what a click will do: whether the summary is written or printed, in which format it is saved, and which calculation follows, or why none does. They should keep up with calculations, refusals, deletions and the summary options. What a click saves or prints must stay the same.

The save and print handlers each decide at click time whether the latest calculation takes part. `UlozitPClick` returns when `unit.StopFlag` is set or `latestEntry()` is empty, and `TiskPClick` calls `PrintReport` only under the opposite condition. The rule itself is sensible, but neither handler gives any message when it leaves the calculation out. If the summary box is not ticked either, the click has no visible effect at all.

The flag is set in places that the user does not connect with these buttons. `CheckReduction` sets it after a No to the epsilon question, and `CheckStrain` does the same after a No to the phi1 question. A click on either summary check box clears it again, which brings the calculation back just as silently. The window therefore has a small hidden state that changes the meaning of two buttons.

I want the buttons to describe that state before they are pressed. A tool tip suits this well, because it takes no room in a form of fixed size and interrupts nobody. The alternative would be an information box inside the handlers. That would add a dialog to a click that is quiet today, and it would come only after the user has already pressed the button. The task also asks that clicks keep their present results, so the handlers should behave exactly as they do now.

The state has three cases worth telling apart. The calculation is ready, or it is skipped because of a refusal, or there is no entry for it in the history. I put these into a small file-local enum, `LatestUse`, with a function `latestUse` that takes the unit and the optional index. Both handlers then ask this function instead of repeating the condition, so the tool tip and the click cannot drift apart when the rule changes later.

The order of the tests inside `latestUse` matters for the text, although not for the handlers. When there is no entry and the flag is also set, either answer makes the handlers skip the calculation. For the tool tip, the missing entry has to win. The refusal text says that a click on a summary option offers the calculation again, and that would be a false promise if no entry exists.

Two situations lead to the missing case: no calculation has been made in this window yet, or its entry has been deleted. `latestEntry()` returns an empty optional for both, and the header confirms that the stored id stays empty until the first calculation. One sentence, saying that the history holds no current calculation from this window, is true in both situations. I see no need to separate them.

The texts are assembled by file-local functions that work through the public side of the window, namely `form()` and `latestEntry()`. This way the class declaration stays as it is. For a ready calculation I append `historyLine` of its record, which is the same text that the history panel lists. The user can then match the tool tip to a row of the panel, and no second description of a calculation has to be maintained.

The summary part follows the check boxes. If `UlozitS` is ticked, the save tool tip begins with the summary in either the text or the Word format, depending on whether `Ulozitjako1` is checked. If `TiskS` is ticked, the print tool tip begins with the printed summary. This matches the order of the handlers, where the summary goes first and the latest calculation follows. The word for saving is "offers", because the handler still asks about each format before it writes the latest calculation in it.

The next question is when to refresh. I considered computing the text on each hover through an event filter, which could never be stale. However, it would need an extra QObject class for two strings, and the text could not be read from `toolTip()` without simulating an event. The state changes in only a few places in this file, so calling `showButtonHints` at those places is simpler and easier to test.

In the two checks, the refresh belongs directly after the flag has been decided and before the return. It would be tempting to refresh only when the whole calculation ends, but the strain step or the later calculation can probably raise a conversion error. In that case an earlier refusal has already been cleared, while the tool tip would still speak of it. With a refresh in each check, the text agrees with the flag even if a later step fails.

`RebuildHistoryList` is the right place for changes to the history itself. A new calculation and a deletion both go through it, probably without exception inside this window. After `m_panel->setLines(lines)` the entries have their final positions, so `latestEntry()` finds the right record. The two summary handlers refresh after they clear the flag, which matters because one click there changes both the summary part and the fate of the calculation. The choice between the two save formats has no handler of its own, so I connect `idToggled` of `m_saveAs` in the constructor and set the first texts there as well.

Take a window with one finished calculation and both summary boxes clear. The user then enters dimensions that give an epsilon of 0.7, above the limit of 0.6, and answers No. Under the present lines `StopFlag` is true, so a click on save returns before the first question, and a click on print does nothing. Under the new lines both clicks do the same, but both tool tips already say that the current calculation will be skipped because the entered values were refused. When the user then ticks `TiskS`, the flag is cleared. The print tool tip now names the summary and the earlier calculation, and the save tool tip names that calculation too.

As a second example, suppose the only entry is deleted while the flag is false. `latestEntry()` is then empty, so `!latest` stops the save handler today, and `latestUse` returns `LatestUse::Missing` for the same values. Both tool tips change to the sentence about the missing calculation as soon as the list is rebuilt. If a different entry is deleted instead, the latest one is found at its new position and its line stays in the tool tips.

A test should read `toolTip()` of `UlozitP` and `TiskP` in a new window, after a calculation, after a refusal of each question, after a tick of a summary box and after the deletion of the latest entry. It should also check that a switch to the Word format changes the save text, and that the recorded outputs of both handlers are the same as before in all three states. One thing still has to be checked: whether the form file already gives these two buttons tool tips, because the constructor would replace them.

@@ -5,7 +5,8 @@
  * a value is out of range. Only after that is an entry computed and appended to the shared
  * history, and the list is rebuilt in temperature order. The save and print buttons act on the
  * latest entry and respect the unit's StopFlag: a refusal sets it, and the summary check boxes
- * clear it.
+ * clear it. The tool tips of the two buttons say beforehand what a click will do: the summary when
+ * it is ticked, then the latest entry or the reason why it is left out.
  */
 #include "U_ProtlZpet.h"
 
@@ -33,6 +34,73 @@
 constexpr int ClosedWidth = 310;
 constexpr int OpenWidth = 631;
 constexpr int Height = 446;
+
+// The lines that the tool tips of UlozitP and TiskP are put together from.
+const QString HintSaveSummaryText = QStringLiteral("Zapíše souhrn historie ve formátu *.TXT.");
+const QString HintSaveSummaryWord =
+    QStringLiteral("Zapíše souhrn historie ve formátu *.DOC (MS Word).");
+const QString HintPrintSummary = QStringLiteral("Vytiskne souhrn historie.");
+const QString HintSaveLatest = QStringLiteral("Nabídne k uložení aktuální výpočet:");
+const QString HintPrintLatest = QStringLiteral("Vytiskne aktuální výpočet:");
+const QString HintRefused =
+    QStringLiteral("Aktuální výpočet se přeskočí, protože zadané hodnoty byly odmítnuty.\n"
+                   "Kliknutí na volbu souhrnu jej znovu nabídne.");
+const QString HintMissing = QStringLiteral("V historii není aktuální výpočet z tohoto okna.");
+
+// What saving and printing make of the latest calculation.
+enum class LatestUse {
+    Ready,   // it is offered for saving and it is printed
+    Refused, // it is skipped: the user refused a value and StopFlag is still set
+    Missing, // there is no entry: nothing calculated in this window yet, or it was deleted
+};
+
+// The one rule for the buttons and for their tool tips. A missing entry comes before StopFlag,
+// because clearing the flag would not bring it back.
+LatestUse latestUse(const BackwardUnit& unit, const std::optional<int>& latest) {
+    if (!latest) return LatestUse::Missing;
+    return unit.StopFlag ? LatestUse::Refused : LatestUse::Ready;
+}
+
+// The part about the latest calculation: `offer` with the entry's history line below it, or the
+// reason why the button leaves the calculation out.
+QString latestHint(const TProtlZpet& window, const QString& offer) {
+    const BackwardUnit& unit = backwardUnit();
+    const auto latest = window.latestEntry();
+    switch (latestUse(unit, latest)) {
+    case LatestUse::Ready:
+        return offer + QLatin1Char('\n') + historyLine(unit.history.at(*latest).record);
+    case LatestUse::Refused:
+        return HintRefused;
+    case LatestUse::Missing:
+        break;
+    }
+    return HintMissing;
+}
+
+// The summary comes first when it is ticked, as in UlozitPClick.
+QString saveHint(const TProtlZpet& window) {
+    const auto* ui = window.form();
+    QStringList lines;
+    if (ui->UlozitS->isChecked())
+        lines.append(ui->Ulozitjako1->isChecked() ? HintSaveSummaryWord : HintSaveSummaryText);
+    lines.append(latestHint(window, HintSaveLatest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same order as in TiskPClick.
+QString printHint(const TProtlZpet& window) {
+    QStringList lines;
+    if (window.form()->TiskS->isChecked()) lines.append(HintPrintSummary);
+    lines.append(latestHint(window, HintPrintLatest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of StopFlag, of the history or of the summary options made in this
+// window, so that the tool tips always describe the next click.
+void showButtonHints(const TProtlZpet& window) {
+    window.form()->UlozitP->setToolTip(saveHint(window));
+    window.form()->TiskP->setToolTip(printHint(window));
+}
 } // namespace
 
 TProtlZpet::TProtlZpet(QWidget* owner)
@@ -87,6 +155,10 @@
     on(m_ui->Zavri, &QPushButton::clicked, &TProtlZpet::ZavriClick);
     on(m_ui->UlozitS, &QCheckBox::clicked, &TProtlZpet::UlozitSClick);
     on(m_ui->TiskS, &QCheckBox::clicked, &TProtlZpet::TiskSClick);
+
+    // The summary's format has no handler of its own; it only changes the save button's tool tip.
+    connect(m_saveAs, &QButtonGroup::idToggled, this, [this] { showButtonHints(*this); });
+    showButtonHints(*this);
 }
 
 TProtlZpet::~TProtlZpet() {
@@ -150,6 +222,9 @@
         unit.StopFlag = true;
         m_ui->Edit1->setFocus();
     }
+    // Shown here already, so the tool tips match the flag even when the strain check fails with an
+    // error.
+    showButtonHints(*this);
     if (unit.StopFlag) return false;
     return CheckStrain(strain);
 }
@@ -172,6 +247,8 @@
         information(RefusalFi1);
         unit.StopFlag = true;
     }
+    // Likewise before the calculation, which may still fail.
+    showButtonHints(*this);
     return !unit.StopFlag;
 }
 
@@ -215,6 +292,8 @@
     for (int i = 0; i < unit.history.size(); ++i)
         lines.append(historyLine(unit.history.at(i).record));
     m_panel->setLines(lines);
+    // The latest entry may be new, moved or deleted.
+    showButtonHints(*this);
 }
 
 void TProtlZpet::DeleteHistoryEntry(int index) {
@@ -235,8 +314,8 @@
             backwardOutputs().WriteSummaryWord();
     }
     const auto latest = latestEntry();
-    // A deleted latest calculation is skipped as after a summary output.
-    if (unit.StopFlag || !latest) return;
+    // A refused or deleted latest calculation is skipped; the button's tool tip has said so.
+    if (latestUse(unit, latest) != LatestUse::Ready) return;
     // Two separate questions, so the latest entry may be saved in both formats, one, or neither.
     if (confirm(QStringLiteral("Uložit aktuální výpočet ve formátu *.TXT?")))
         backwardOutputs().WriteTextProtocol(*latest);
@@ -249,7 +328,7 @@
     // it or it is gone.
     if (m_ui->TiskS->isChecked()) backwardOutputs().PrintSummaryReport();
     const auto latest = latestEntry();
-    if (!backwardUnit().StopFlag && latest) backwardOutputs().PrintReport(*latest);
+    if (latestUse(backwardUnit(), latest) == LatestUse::Ready) backwardOutputs().PrintReport(*latest);
 }
 
 void TProtlZpet::GrafBBClick() {
@@ -261,10 +340,13 @@
     // offers the latest calculation again.
     m_ui->Ulozitjako->setVisible(!m_ui->Ulozitjako->isVisible());
     backwardUnit().StopFlag = false;
+    showButtonHints(*this);
 }
 
 void TProtlZpet::TiskSClick() {
+    // The cleared flag concerns saving too, so both tool tips are renewed.
     backwardUnit().StopFlag = false;
+    showButtonHints(*this);
 }
 
 void TProtlZpet::ListBox1Click(int i) {
